RunPython can report success for a script whose exit status it never obtained, because a failed wait is read as exit code 0. RunPython and RunCommand also take an interrupted or failed read for the end of the output. RunPython loses the output if the test process has its own stdout closed, leaks descriptors if the fork fails, and can hang on an unrelated child started by another thread.

Please make both functions collect output and exit codes by the same dependable rules. Interruptions should be survived, and lost output or a lost status should give -1. Tests must be able to trust a 0. Other results should stay as they are.

RunPython and RunCommand do the same job in two ways. RunPython makes a pipe, forks, reads the child's stdout and calls waitpid itself, while RunCommand leaves the process handling to popen and pclose and reads with fread. Both decode the wait status with the same expression. Tests depend heavily on the result: several of them assert that RunPython or RunCommand gives 0, and one compares the text of a command with "tmpfs\n". A wrong 0 or a shortened text therefore misleads a test directly.

The worst fault is in how RunPython waits. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and WIFEXITED(0) is true with an exit code of 0. So the failure to learn how the script ended turns into the claim that it ended well. RunCommand does not share this fault, because pclose returns -1 on failure, which on Linux does not decode as a normal exit and so gives -1.

Take a script that exits with code 3 in a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD. Today RunPython returns 0 for that script. With a checked wait it returns -1, which is the value it already uses for a child that did not exit normally. The true code 3 is gone in that situation, so -1 is the honest answer.

The second fault is in the read loop, which runs while read returns more than 0. A return of 0 is the end of the pipe, but -1 stops the loop in the same way. Suppose a script prints "a\n", pauses and prints "b\n", and a signal whose handler does not restart system calls arrives during the pause. Today the text is "a\n" and the read end is closed while the script still has output to write. If the read is repeated on EINTR, the text is "a\nb\n" and the script finishes undisturbed. The fread loop in RunCommand has the same weakness, since fread returns 0 for an error as well as for the end of the file.

A read error other than EINTR needs a decision too. The text is then incomplete, and an exit code of 0 beside it would invite a test to trust it. I return -1 in that case, but I still wait for the child first, so that no zombie is left behind. The partial text still goes to out, because it may help whoever looks at the failure.

The pipe's descriptors are the third concern. The comment in RunPython already allows for other threads in the parent. With plain pipe, a child that another thread forks in the meantime inherits the write end and keeps it after its own execv, because nothing marks the descriptor to be closed. The read loop then sees no end until that unrelated child exits as well. Creating the pipe with pipe2 and O_CLOEXEC sets the mark atomically, whereas setting it afterwards with fcntl would leave a gap between the two calls.

Close-on-exec also makes the two close calls in the child unnecessary, and those calls hide a bug of their own. If the test process runs with stdout closed but stdin and stderr open, pipe returns descriptors 1 and 3. The child copies 3 onto 1, then closes pipefd[0], which is 1, and so starts the script without a stdout. Once execv does the closing, the copy made by dup2 survives, because dup2 does not carry the close-on-exec flag over to the new descriptor.

One case needs care with this approach. If stdin and stdout are both closed, the pipe gets descriptors 0 and 1, so the write end already is descriptor 1. Calling dup2 with two equal descriptors does nothing and leaves the flag set, and execv would then close the child's stdout. For that case the child clears the flag with fcntl instead. Both calls are safe between fork and exec, and neither allocates memory, so the rule in the existing comment still holds.

The remaining leak is small. When fork fails, RunPython returns -1 and leaves both ends of the pipe open. A failing fork usually means that the system is short of resources, which is a bad time to lose two descriptors per attempt. Closing both ends before returning settles it.

I could repair RunPython alone and keep popen in RunCommand. That would leave the fread loop to be fixed separately, and the two functions would go on treating errors by different rules. Going the other way and running Python through popen would mean quoting the script text and every argument for the shell, which is fragile. The fork and execv path already passes its arguments untouched, so I turn it into one internal runner, RunChild, which takes the program's path, the argument words and out. RunPython then only assembles its words, and RunCommand runs the shell with -c and the command line.

The program's path and argv[0] are separate on purpose. A shell puts its argv[0] into its error messages and into $0, and popen conventionally starts it under the name sh. A command that redirects stderr into stdout would return different text if the shell were called /bin/sh there. So RunCommand executes /bin/sh but passes sh as the first word, while Python keeps ZAN_PYTHON as both.

Several results stay the same deliberately. A failed execv still gives 127 through _exit, and a child killed by a signal still gives -1. If the pipe or the fork fails, RunPython still leaves out untouched, and RunCommand still returns an empty text with status -1. The signatures do not change, so callers need no adjustment. On the include side, cstdio goes because the stdio calls go, while cerrno and fcntl.h are needed for errno and the descriptor flags.

A test should pin down ordinary behaviour first: a script that prints more than 65536 bytes and exits with 3 gives the whole text and 3, and a shell command behaves alike. A further test can set SIGCHLD to SIG_IGN around a RunPython call, expect -1, and restore the old handler afterwards. An interrupted read can be provoked with a timer signal installed without SA_RESTART while the script sleeps between two prints. The close-on-exec race is hard to trigger reliably, so I would leave that one to review.

@@ -1,17 +1,19 @@
 /*
  * Test helpers: a self-removing temporary folder, whole-file byte input and output, a sorted
- * listing of a tree, and runners for Python scripts and shell commands. RunPythonFile and
- * RunPythonOnText are both built on RunPython; RunPythonOnText writes its input into a TempDir
+ * listing of a tree, and runners for Python scripts and shell commands. RunPython and RunCommand
+ * start their child through RunChild. RunPythonFile and RunPythonOnText are both built on
+ * RunPython; RunPythonOnText writes its input into a TempDir
  * that outlives the child. SourceDir gives the source tree as set by a build macro.
  */
 #include "common/testing/TestSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -64,41 +66,82 @@
   return out;
 }
 
-int RunPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
+namespace {
+
+// Appends everything up to the end of the pipe to text. Returns false if a read fails before it.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    // A read that a signal interrupts has lost nothing, so it is made again.
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Returns the exit code of the child, or -1 if a signal killed it or its status cannot be had.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with words as its argv and fills out with what it printed on standard output.
+// Returns its exit code, or -1 if no child could be made, a signal killed it, or its output or
+// status was lost.
+int RunChild(const char* program, const std::vector<std::string>& words, std::string* out) {
   // Everything the child needs is made before the fork: a child of a program
   // whose other threads allocate may not allocate itself (it could wait for
   // a lock that a thread of the parent held at the fork, for ever).
-  std::vector<char*> argv{const_cast<char*>(ZAN_PYTHON), const_cast<char*>("-c"), const_cast<char*>(script.c_str())};
-  // The pointers point into args' strings, which the caller keeps alive until execv has copied
+  std::vector<char*> argv;
+  // The pointers point into words' strings, which the caller keeps alive until execv has copied
   // them.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   // execv needs argv to end with a null pointer.
   argv.push_back(nullptr);
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
+  // Both ends close on exec, so a child that another thread starts meanwhile does not keep the
+  // write end open and hold back the EOF.
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  // The child sends its stdout into the pipe and closes both original ends. If execv fails,
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return -1;
+  }
+  // The child sends its stdout into the pipe, and execv closes both original ends. If execv fails,
   // _exit(127) ends the child without running the parent's exit handlers.
   if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    ::execv(ZAN_PYTHON, argv.data());
+    // If the write end already is descriptor 1, dup2 would do nothing and leave it to be closed by
+    // execv, so its flag is cleared instead.
+    if (pipefd[1] == 1) {
+      ::fcntl(1, F_SETFD, 0);
+    } else {
+      ::dup2(pipefd[1], 1);
+    }
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(pipefd[1]);
   std::string text;
-  char buf[65536];
   // The pipe is read to EOF before waitpid, so a child that prints more than the pipe holds is not
   // blocked. EOF comes only because the parent closed its write end above.
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const bool whole = ReadToEnd(pipefd[0], &text);
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int code = WaitForExit(pid);
   if (out) *out = std::move(text);
-  // A child killed by a signal reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return whole ? code : -1;
+}
+
+}  // namespace
+
+int RunPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
+  std::vector<std::string> words = {ZAN_PYTHON, "-c", script};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunChild(ZAN_PYTHON, words, out);
 }
 
 int RunPythonFile(const std::string& relative, const std::vector<std::string>& args, std::string* out) {
@@ -113,15 +156,8 @@
 
 CommandOutput RunCommand(const std::string& command) {
   CommandOutput out;
-  // popen runs the line through the shell; if it cannot start, the result keeps its empty text and
-  // status -1.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
-  // pclose gives a wait status, decoded the same way as in RunPython.
-  const int status = ::pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell is named "sh", as popen names it, because the name shows in its error messages.
+  out.status = RunChild("/bin/sh", {"sh", "-c", command}, &out.text);
   return out;
 }
 
